The tests of service/Url.h check the rules on URL characters by example, one URL at a time, though the header states those rules for whole ranges of bytes. percentEncode has no check here. A slip at the edge of a range could go unnoticed. We want normalizeFetchUrl, urlScheme and percentEncode held to their stated rules for every byte value, with normalizeFetchUrl tried inside a URL and at both ends. Also pin that an existing %20 is not encoded again, that an inner space keeps an http service's rule, and that an encoded query value passes normalizeFetchUrl unchanged.

The header states its rules on characters as ranges. normalizeFetchUrl refuses 0x00-0x1F and 0x7F once the ends are trimmed, urlScheme takes a letter and then letters, digits, '+', '-' or '.', and percentEncode keeps the unreserved characters and turns every other byte into %XX. The rows of the normalizeFetchUrl table are single examples, such as "inner spaces" and "inner tab". They document the intent well, but a range is usually broken at its edges, and an example guards only the byte it contains.

percentEncode is the larger gap. The opening comment of this file speaks of what the fetch makes of a URL and of which schemes a service may use, and it says nothing of encoding. Yet the function sits in the same header, and its result presumably ends up in the query of a URL that the fetch then normalizes. This file is therefore the natural place to check it, and the opening comment has to mention it.

I could add more rows to the tables, but covering the ranges that way takes hundreds of rows that nobody reads. There are only 256 byte values, so a loop over all of them is cheap and leaves no edge to choose. I keep the tables as they are, because a named row explains a rule better than a loop does. The loops add completeness, and SCOPED_TRACE with the numeric value tells which byte failed.

The danger of such a loop is that its expected value merely repeats the implementation. I keep the expectations close to the wording of the header: isLetter and isLetterDigitOr compare ASCII ranges directly, and the latter takes the extra marks as a parameter, since a scheme allows "+-." and a query value allows "-._~". I avoid the functions from cctype, because they depend on the locale and are undefined for negative char values, which bytes from 0x80 up have where char is signed.

For normalizeFetchUrl the place of a byte matters as much as its class, so each byte goes between two characters, at the end and at the start of "http://h/a". A space gives "http://h/a%20b" in the middle and plain "http://h/a" at either end. A tab is refused in the middle but trimmed at the ends. The byte 0x1F is refused in all three places, while 0x80 passes in the middle and at the end. The expected values start out null, so a byte has to qualify before any URL is expected.

The start position deserves some care. A letter in front of "http://h/a" does not spoil the URL; it only makes a longer scheme, so 'x' gives "xhttp://h/a", which normalizeFetchUrl accepts because it does not judge which scheme it is. A digit, a '+' or a byte from 0x80 up in front leaves a URL that does not begin with a scheme, and the result is null. The loop expects exactly this, and the comment above it says so, because it is easy to get wrong when reading quickly.

The "inner spaces" row shows spaces becoming %20, but its input has no percent sign in it. A change that ran the whole URL through an encoder would turn an existing %20 into %2520 and still satisfy that row. I add "http://h/a%20b c" next to it, with "http://h/a%20b%20c" expected, so that only the raw space changes.

schemeRuleFor needs a smaller addition. Its rule follows the URL as normalizeFetchUrl would send it, and the rows at the edited spot cover a port, a query and trimming at the ends. None of these has a space inside the URL. Such a URL is still sent, with %20 in it, so "http://h/a b" must give HttpOrHttps. One row beside the trimming row settles that.

For urlScheme the loop puts each byte first and then second in a scheme. With 'A' the results are "a" and "ha", which also checks the lowering to lower case. With '7' they are the empty string and "h7", because a digit may follow a letter but may not begin a scheme. With ':' the inputs become ":://h" and "h:://h", and both give an empty string, since neither begins with a valid scheme directly followed by "://".

percentEncode gets two tests. The first goes through every byte and builds the expected %XX from the digits "0123456789ABCDEF", which pins the upper-case hex: '~' stays, '&' becomes "%26" and 0xE9 becomes "%E9". Working from the int value rather than from the char keeps the digit indices between 0 and 15 even where char is signed. The second encodes one mixed value with a space, separators, a percent sign, a line end and two bytes above 0x7F, and it checks the empty string as well.

That second test also puts the encoded value into a query and expects normalizeFetchUrl to return the URL as it is. This is the property that ties the two functions together: an encoded value holds neither spaces nor control characters, so nothing is left to rewrite or refuse. The remaining cost is one include, string_view, for the helper's parameter. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,14 +1,21 @@
-// What the fetch makes of a URL before it goes to the HTTP client, and which schemes a service
-// may use.
+// What the fetch makes of a URL before it goes to the HTTP client, which schemes a service may
+// use, and how a query value is encoded.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/Url.h"
 
 namespace service {
 namespace {
+
+// The character classes that the rules name, by ASCII value and apart from any locale.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isLetterDigitOr(std::string_view marks, char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+}
 
 struct UrlCase {
   const char* name;
@@ -28,6 +35,7 @@
       {"a reply's CR LF", "http://h/p\r\n", "http://h/p"},
       {"spaces, tabs and line ends at both ends", " \t\r\n http://h/p \t\n\r", "http://h/p"},
       {"inner spaces", "http://h/a b  c", "http://h/a%20b%20%20c"},
+      {"a %20 is not encoded again", "http://h/a%20b c", "http://h/a%20b%20c"},
       {"only white space", " \r\n\t", std::nullopt},
       {"empty", "", std::nullopt},
       {"inner tab", "http://h/a\tb", std::nullopt},
@@ -54,6 +62,34 @@
   }
 }
 
+// The same rules for every byte: between two characters, at the end and at the start of a URL.
+// At the start a letter only makes a longer scheme; any other byte is trimmed or refused.
+TEST(normalizeFetchUrl, TreatsEveryByteByItsClassAndPlace) {
+  const std::string url = "http://h/a";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    // Null, a refused URL, unless the byte qualifies below.
+    std::optional<std::string> inside, atEnd, atStart;
+    if (byte == ' ') {
+      inside = url + "%20b";
+    } else if (value > 0x20 && value != 0x7F) {
+      inside = url + byte + "b";
+      atEnd = url + byte;
+    }
+    if (isLetter(byte)) {
+      atStart = byte + url;
+    }
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+      atEnd = url;
+      atStart = url;
+    }
+    EXPECT_EQ(normalizeFetchUrl(url + byte + "b"), inside);
+    EXPECT_EQ(normalizeFetchUrl(url + byte), atEnd);
+    EXPECT_EQ(normalizeFetchUrl(byte + url), atStart);
+  }
+}
+
 // Only a base URL whose scheme, after the same trimming the fetch does and ignoring case, is
 // exactly http gets HttpOrHttps. Everything else gets the stricter HttpsOnly, including URLs the
 // fetch would refuse outright.
@@ -70,6 +106,7 @@
       {"HTTP in capitals", "HTTP://h/p", SchemeRule::HttpOrHttps},
       {"http with a port and a query", "http://127.0.0.1:8080/p?a=1", SchemeRule::HttpOrHttps},
       {"http trimmed as the fetch trims", " \thttp://h/p\r\n", SchemeRule::HttpOrHttps},
+      {"http with an inner space, sent as %20", "http://h/a b", SchemeRule::HttpOrHttps},
 
       {"https", "https://h/scripts/firmware.php", SchemeRule::HttpsOnly},
       {"HTTPS in capitals", "HTTPS://h/p", SchemeRule::HttpsOnly},
@@ -104,5 +141,35 @@
   }
 }
 
+// Every byte as the first and as the second character of a scheme.
+TEST(urlScheme, TakesEachByteOnlyWhereASchemeMayHoldIt) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string lower(1, capital ? static_cast<char>(byte - 'A' + 'a') : byte);
+    EXPECT_EQ(urlScheme(byte + std::string("://h")), isLetter(byte) ? lower : "");
+    EXPECT_EQ(urlScheme(std::string("h") + byte + "://h"), isLetterDigitOr("+-.", byte) ? "h" + lower : "");
+  }
+}
+
+TEST(percentEncode, KeepsUnreservedCharactersAndEncodesEveryOtherByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string encoded{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percentEncode(text), isLetterDigitOr("-._~", text[0]) ? text : encoded);
+  }
+}
+
+// An encoded value holds nothing that the fetch would rewrite or refuse.
+TEST(percentEncode, MakesAQueryValueThatTheFetchLeavesAlone) {
+  const std::string encoded = percentEncode("a b&c=d+e%20#\r\n\xC3\xA9/~");
+  EXPECT_EQ(encoded, "a%20b%26c%3Dd%2Be%2520%23%0D%0A%C3%A9%2F~");
+  EXPECT_EQ(normalizeFetchUrl("http://h/p?v=" + encoded), "http://h/p?v=" + encoded);
+  EXPECT_EQ(percentEncode(""), "");
+}
+
 }  // namespace
 }  // namespace service
